On the settings page only the enrolment note, the POS summary and the autostart note make room when they need more lines than designed. The registration line and its help, the timing note, the sending note, the next-run line and the note beside the save button keep fixed heights, so a long store name, a narrow card or a wider font cuts them off. Every one of these texts should be shown whole, with whatever stands below it moving down and the page staying tall enough to scroll to its end. When everything fits, the page must look exactly as now.

LayoutSettings measures three labels today: FEnrollNote, FConnSummary and FAutoStartNote. For each it sets the design bounds, asks ExtraHeight how much more the text needs, and carries the answers forward as e1, e2 and e3. Every other text on the page gets a constant height. FTimingNote always has 84 design pixels, FSendNote 44, FNextRunLabel 22, FSaveNote 44, FRegLabel 26 and FRegHelp 22. If one of them needs more, the label simply ends and the rest of the text is not painted.

There are two variants of this fault. FTimingNote, FSendNote and FSaveNote already wrap, so a narrower card or a fallback typeface with wider glyphs adds lines that fall below the label's bottom. FRegLabel, FRegHelp and FNextRunLabel do not wrap at all, so a long line runs out at the right side. The registration line is the most exposed of the three, because RegistrationLook receives the store's name from the association and probably puts it into that line, and nothing on this page limits how long a name can be.

The obvious small step is to add e4, e5 and so on in the existing pattern. I don't want that. Each new variable has to be added by hand to the top of everything below it, and the present code already spreads that arithmetic over posTop, autoTop, timingTop and advTop. With nine growing texts, one forgotten term means two overlapping widgets, and the mistake only appears with an unusual text.

Instead I let each card be placed from top to bottom through a small helper in the anonymous namespace, TTextFlow. It takes design coordinates, places a text, and remembers how far that text outgrew its design height. Everything placed after it is moved down by the accumulated growth. The call sites can then keep the plain design numbers, such as 104 for the POS buttons, and the card's height is its design height plus Growth().

The cards themselves stack the same way. A local placeCard lambda puts a card at the running top and advances it by the card's height plus 16. With no growth and both toggles closed this gives tops of 24, 222, 398, 590 and 846, which are exactly the values the present arithmetic produces. That equality matters, because tests and picture scenes probably rely on the design geometry.

The enrolment card needs one more change. FEnrollEdit and FEnrollBtn get their bounds once, in BuildEnrolCard, and never move. As soon as the registration line can take two lines, they have to follow it, so their placement belongs in LayoutSettings between the help line and FEnrollNote. Their design bounds stay at 24, 112, 240, 36 and 276, 110, 150, 40.

In the timing card the order of placement carries meaning. The two edit rows stand on the left at 60 and 102, and FTimingNote stands beside them from 60. The rows must not move when the note grows, so they are placed before it. The sending note at 150 and the next-run line at 202 lie below the note and are placed after it, so they take its growth.

The present table of edit rows mixes positions from two cards and is walked after both have been laid out. With one flow per card I prefer to place each row together with its card, through a placeRow lambda that takes the next caption from FRowCaptions. The pairing still depends on build order: collect, policy, then the five advanced rows. The comment in AddEditRow has to say so in terms of the new calls. Rows of the folded advanced card are still hidden along with their captions, which keeps them out of the tab order.

Take a concrete case at scale 1 with both toggles closed, where the sending note needs 60 pixels and everything else fits. Today FSendNote stays 44 high, 16 pixels of text are lost, the next-run line is at 202 and the timing card is 240 high. With the flow, the note becomes 60 high, the next-run line moves to 218, the timing card becomes 256 high, the advanced card starts at 862 instead of 846, and the minimum page height goes from 1008 to 1024.

The note beside the save button is outside any card, but the same helper works for it. The button's bottom is 68 below the advanced card, while the note starts at 22 and ends at 66 by design, so today's height is taken from the button alone. Suppose that at scale 1.5 the note needs 84 device pixels. That is 56 design pixels, so its growth is 12 and its bottom lies at 78. The page therefore has to end at whichever of the two is lower: 912 plus 78 plus 28 gives 1018 design pixels instead of 1008. Without that maximum, the scrollable page would keep less than its 28 pixels of space under the note.

Rounding is already handled safely. ExtraHeight rounds the needed height up to whole design pixels, so scaling it back cannot give less than the text asked for. The helper sets the width before it measures, which heightForWidth depends on, and it starts each time from the design height. A text that becomes shorter therefore gives its space back at the next layout, and no growth is carried over between calls.

Layout also has to run at the right moments. RefreshEnrolment sets the registration texts before it calls SetSummary, and SetSummary ends with LayoutSettings, so those texts are covered. RefreshStatus only sets the next-run text today, which is no longer enough once that line can wrap. I make it lay out again, but only when the line has actually changed, since an unchanged text cannot alter any height. Render may then lay out twice in a row, which is cheap because it does little more than measure a few labels and set bounds.

No signature changes, and the handlers that call LayoutSettings and SetSummary from the page's other source keep working as they do. Users notice only that texts which used to be cut off now wrap and push the content below them down. What the edits hold, which rows are visible and the captions of the toggles are not affected by the new placement.

A test should first pin the unchanged case: card tops, button positions and the minimum height at the design width with short texts. Then it should render a snapshot with a very long PointLabel on an enrolled page and check that the registration label is at least as tall as heightForWidth asks, that the code's edit starts below the help line, and that no two cards overlap. A narrow SetCardWidth should do the same for the timing, sending and save notes, and returning to the old width should restore the old geometry exactly.

@@ -14,8 +14,8 @@
 #include <QPalette>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace pavona {
 namespace {
@@ -25,11 +25,31 @@
 constexpr QRgb kBody = 0x4B5B63;
 constexpr QRgb kRed = 0xC0392B;
 
-// Design heights of the notes that may need more lines than designed; their cards grow instead of
-// cutting them off.
+// The page's column: where the first card starts, the gap between two cards, and the room a card
+// keeps between its sides and what it holds.
+constexpr int kCardLeft = 28;
+constexpr int kFirstCardTop = 24;
+constexpr int kCardGap = 16;
+constexpr int kCardPad = 24;
+
+// Design heights of the texts that may need more lines than designed; what is below them moves
+// down and their cards grow instead of cutting them off.
+constexpr int kRegH = 26;
+constexpr int kRegHelpH = 22;
 constexpr int kEnrolNoteH = 22;
 constexpr int kSummaryH = 48;
 constexpr int kAutoNoteH = 80;
+constexpr int kTimingNoteH = 84;
+constexpr int kSendNoteH = 44;
+constexpr int kNextRunH = 22;
+constexpr int kSaveNoteH = 44;
+
+// Design heights of the cards, reached while every text in them fits its own.
+constexpr int kEnrolCardH = 182;
+constexpr int kPosClosedH = 160;
+constexpr int kPosOpenH = 202;
+constexpr int kAutoCardH = 176;
+constexpr int kTimingCardH = 240;
 // The open advanced card: its last edit row ends at 278.
 constexpr int kAdvOpenH = 288;
 constexpr int kAdvClosedH = 66;
@@ -80,7 +100,7 @@
 // How many design pixels more than `designHeight` the label needs for its text at its width.
 int ExtraHeight(const QLabel* label, int designHeight) {
     // The label must already have its final width, because heightForWidth counts the lines of its
-    // text at that width. LayoutSettings sets widths before calling this.
+    // text at that width. TTextFlow sets the width before calling this.
     const int needed = label->heightForWidth(label->width());
     // Converts device pixels back to design pixels, rounding up. For example, 66 px needed at
     // scale 1.5 gives 44; against a design height of 22 that returns 22 extra.
@@ -94,6 +114,40 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Places what one card holds, from top to bottom and at design coordinates. A text that needs more
+// than its design height gets it, and everything placed afterwards moves down by as much.
+class TTextFlow {
+  public:
+    explicit TTextFlow(int cardWidth) : FTextWidth(cardWidth - 2 * kCardPad) {}
+
+    // A text over the whole width of the card, less the room at its sides.
+    void Text(QLabel* label, int top, int designHeight) {
+        TextAt(label, kCardPad, top, FTextWidth, designHeight);
+    }
+
+    void TextAt(QLabel* label, int left, int top, int width, int designHeight) {
+        const int shiftedTop = top + FGrowth;
+        // Width first: how many lines the text needs depends on it.
+        SetBoundsScaled(label, left, shiftedTop, width, designHeight);
+        const int extra = ExtraHeight(label, designHeight);
+        if (extra == 0) return;
+        SetBoundsScaled(label, left, shiftedTop, width, designHeight + extra);
+        FGrowth += extra;
+    }
+
+    // A control of fixed size; it only moves.
+    void Place(QWidget* control, int left, int top, int width, int height) const {
+        SetBoundsScaled(control, left, top + FGrowth, width, height);
+    }
+
+    // How many design pixels the texts placed so far have outgrown their design heights by.
+    int Growth() const { return FGrowth; }
+
+  private:
+    int FTextWidth;
+    int FGrowth = 0;
+};
 
 } // namespace
 
@@ -129,20 +183,19 @@
 
 void TSettingsPage::BuildEnrolCard() {
     FEnrolCard = MakeCard(this, "enrolCard", "협회 연결");
-    // The width 100 here is provisional; LayoutSettings resets these labels to the card's width
-    // less 48.
-    FRegLabel = MakeLabel(FEnrolCard, 24, 50, 100, 26, "", 12, QColor(kInk), true);
+    // The bounds here are provisional; LayoutSettings gives these labels the card's width less 48
+    // and the height their text needs. Both wrap, since a store's name can be long.
+    FRegLabel = MakeLabel(FEnrolCard, 24, 50, 100, kRegH, "", 12, QColor(kInk), true, true);
     FRegLabel->setObjectName("registration");
-    FRegHelp = MakeLabel(FEnrolCard, 24, 80, 100, 22, kRegHelpNew, 10, QColor(kUiMuted));
+    FRegHelp =
+        MakeLabel(FEnrolCard, 24, 80, 100, kRegHelpH, kRegHelpNew, 10, QColor(kUiMuted), false, true);
     FRegHelp->setObjectName("registrationHelp");
     FEnrollEdit = MakeEdit(FEnrolCard, 13);
     FEnrollEdit->setObjectName("enrollCode");
     // The validator is parented to the edit, so it goes with it.
     FEnrollEdit->setValidator(new TUpperCase(FEnrollEdit));
     FEnrollEdit->setPlaceholderText(kEnrolCodeExample);
-    SetBoundsScaled(FEnrollEdit, 24, 112, 240, 36);
     FEnrollBtn = MakeButton(FEnrolCard, "enroll", TUiButtonKind::Primary, "코드로 등록");
-    SetBoundsScaled(FEnrollBtn, 276, 110, 150, 40);
     connect(FEnrollBtn, &TUiClickable::clicked, this, &TSettingsPage::EnrollClick);
     FEnrollNote = MakeLabel(FEnrolCard, 24, 154, 100, kEnrolNoteH, "", 9, QColor(kBody), false, true);
     FEnrollNote->setObjectName("enrollNote");
@@ -181,8 +234,8 @@
 }
 
 QLineEdit* TSettingsPage::AddEditRow(TUiCard* card, const QString& caption, bool password) {
-    // Captions are pushed in build order. LayoutSettings pairs FRowCaptions[i] with rows[i], so
-    // that table must list the edits in this same order.
+    // Captions are pushed in build order. LayoutSettings takes the next caption for each row it
+    // places, so it must place the rows in this same order.
     FRowCaptions.push_back(MakeLabel(card, 24, 0, 150, 22, caption, 10, QColor(kBody)));
     QLineEdit* edit = MakeEdit(card, 11);
     if (password) {
@@ -203,7 +256,8 @@
     FTimingNote->setObjectName("timingNote");
     FSendNote = MakeLabel(FTimingCard, 24, 150, 100, 44, kSendNote, 9, QColor(kBody), false, true);
     FSendNote->setObjectName("sendNote");
-    FNextRunLabel = MakeLabel(FTimingCard, 24, 202, 100, 22, "", 10, QColor(kInk), false, false, true);
+    FNextRunLabel =
+        MakeLabel(FTimingCard, 24, 202, 100, kNextRunH, "", 10, QColor(kInk), false, true, true);
     FNextRunLabel->setObjectName("nextRun");
 }
 
@@ -232,80 +286,82 @@
 
 void TSettingsPage::LayoutSettings() {
     const int w = FW;
-    // Widths first: how many lines a note needs depends on them.
-    SetBoundsScaled(FRegLabel, 24, 50, w - 48, 26);
-    SetBoundsScaled(FRegHelp, 24, 80, w - 48, 22);
-    SetBoundsScaled(FEnrollNote, 24, 154, w - 48, kEnrolNoteH);
-    SetBoundsScaled(FConnSummary, 24, 50, w - 48, kSummaryH);
-    SetBoundsScaled(FAutoStartNote, 24, 88, w - 48, kAutoNoteH);
-    // Each note's growth beyond its design height pushes down whatever follows it. e1 pushes the
-    // POS card, e2 the POS buttons and the cards below, and e3 the timing and advanced cards.
-    const int e1 = ExtraHeight(FEnrollNote, kEnrolNoteH);
-    const int e2 = ExtraHeight(FConnSummary, kSummaryH);
-    const int e3 = ExtraHeight(FAutoStartNote, kAutoNoteH);
-    SetBoundsScaled(FEnrollNote, 24, 154, w - 48, kEnrolNoteH + e1);
-    SetBoundsScaled(FConnSummary, 24, 50, w - 48, kSummaryH + e2);
-    SetBoundsScaled(FAutoStartNote, 24, 88, w - 48, kAutoNoteH + e3);
-
-    // Cards stack 16 apart. The enrolment card ends at 24 + 182 + e1, so the POS card starts at
-    // 222 + e1.
-    SetBoundsScaled(FEnrolCard, 28, 24, w, 182 + e1);
-
-    const int posTop = 222 + e1;
+    // Cards stack kCardGap apart. Each is placed after what it holds, when its height is known.
+    // Worked with every text at its design height and both toggles closed: the cards start at 24,
+    // 222, 398, 590 and 846, the save button at 932, minimum height 1008 design pixels.
+    int top = kFirstCardTop;
+    const auto placeCard = [&](TUiCard* card, int height) {
+        SetBoundsScaled(card, kCardLeft, top, w, height);
+        top += height + kCardGap;
+    };
+    // An edit row: the next caption in build order and its edit.
+    size_t row = 0;
+    const auto placeRow = [&](const TTextFlow& flow, QLineEdit* edit, int rowTop, int width, bool shown) {
+        QLabel* caption = FRowCaptions[row++];
+        // Captions sit 7 below their edit's top to line up with its text.
+        flow.Place(caption, kCardPad, rowTop + 7, 150, 22);
+        flow.Place(edit, 180, rowTop, width, 32);
+        // A folded card's rows are out of sight and out of the tab order.
+        edit->setVisible(shown);
+        caption->setVisible(shown);
+    };
+
+    TTextFlow enrol(w);
+    enrol.Text(FRegLabel, 50, kRegH);
+    enrol.Text(FRegHelp, 80, kRegHelpH);
+    enrol.Place(FEnrollEdit, 24, 112, 240, 36);
+    enrol.Place(FEnrollBtn, 276, 110, 150, 40);
+    enrol.Text(FEnrollNote, 154, kEnrolNoteH);
+    placeCard(FEnrolCard, kEnrolCardH + enrol.Growth());
+
+    TTextFlow pos(w);
+    pos.Text(FConnSummary, 50, kSummaryH);
+    pos.Place(FConnTestBtn, 24, 104, 130, 40);
+    pos.Place(FConnToggle, 166, 104, 170, 40);
+    pos.Place(FConnEdit, 24, 154, w - 48, 32);
     // isVisibleTo(this) asks whether the edit is shown within the page even while the page itself
     // is hidden. isVisible would report false then and shrink the card. An open edit adds 42.
-    const int a = (FConnEdit->isVisibleTo(this) ? 202 : 160) + e2;
-    SetBoundsScaled(FPosCard, 28, posTop, w, a);
-    SetBoundsScaled(FConnTestBtn, 24, 104 + e2, 130, 40);
-    SetBoundsScaled(FConnToggle, 166, 104 + e2, 170, 40);
-    SetBoundsScaled(FConnEdit, 24, 154 + e2, w - 48, 32);
-
-    // Worked with no growth and both toggles closed: posTop 222, autoTop 398, timingTop 590,
-    // advTop 846, save button at 932, minimum height 1008 design pixels.
-    const int autoTop = posTop + a + 16;
-    SetBoundsScaled(FAutoCard, 28, autoTop, w, 176 + e3);
-    SetBoundsScaled(FInstallBtn, w - 214, 46, 190, 40);
-
-    const int timingTop = autoTop + 176 + e3 + 16;
-    SetBoundsScaled(FTimingCard, 28, timingTop, w, 240);
-    SetBoundsScaled(FTimingNote, 290, 60, w - 314, 84);
-    SetBoundsScaled(FSendNote, 24, 150, w - 48, 44);
-    SetBoundsScaled(FNextRunLabel, 24, 202, w - 48, 22);
-
-    // The timing card's fixed 240 plus the 16 gap.
-    const int advTop = timingTop + 256;
-    const int b = FAdvOpen ? kAdvOpenH : kAdvClosedH;
-    SetBoundsScaled(FAdvCard, 28, advTop, w, b);
-    SetBoundsScaled(FAdvBtn, w - 144, 14, 120, 40);
+    const bool connOpen = FConnEdit->isVisibleTo(this);
+    placeCard(FPosCard, (connOpen ? kPosOpenH : kPosClosedH) + pos.Growth());
+
+    TTextFlow autoStart(w);
+    autoStart.Place(FInstallBtn, w - 214, 46, 190, 40);
+    autoStart.Text(FAutoStartNote, 88, kAutoNoteH);
+    placeCard(FAutoCard, kAutoCardH + autoStart.Growth());
+
+    // The timing note stands beside the two rows, so they are placed before it and stay where they
+    // are when it grows. The send note and the next-run line are below it and follow it down.
+    TTextFlow timing(w);
+    placeRow(timing, FCollectEdit, 60, 90, true);
+    placeRow(timing, FPolicyEdit, 102, 90, true);
+    timing.TextAt(FTimingNote, 290, 60, w - 314, kTimingNoteH);
+    timing.Text(FSendNote, 150, kSendNoteH);
+    timing.Text(FNextRunLabel, 202, kNextRunH);
+    placeCard(FTimingCard, kTimingCardH + timing.Growth());
+
+    TTextFlow adv(w);
+    adv.Place(FAdvBtn, w - 144, 14, 120, 40);
     FAdvBtn->SetText(FAdvOpen ? "접기" : "펼치기");
 
-    // The edit rows, 42 apart: two in the timing card from 60, five in the advanced card from 68.
-    struct TRow {
-        QLineEdit* Edit;
-        int Top;
-        int Width; // 0 or less: the card's width less this much
-    };
-    // A width of 0 or less is counted from the card's right. At w 600, -204 gives 396, so an edit
-    // starting at 180 ends at 576, 24 from the edge.
-    const TRow rows[] = {{FCollectEdit, 60, 90},  {FPolicyEdit, 102, 90}, {FBaseEdit, 68, -204},
-                         {FStoreEdit, 110, 180},  {FKeyEdit, 152, -204},  {FCautionEdit, 194, 90},
-                         {FImminentEdit, 236, 90}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const TRow& r = rows[i];
-        // Captions sit 7 below their edit's top to line up with its text.
-        SetBoundsScaled(FRowCaptions[i], 24, r.Top + 7, 150, 22);
-        SetBoundsScaled(r.Edit, 180, r.Top, r.Width > 0 ? r.Width : w + r.Width, 32);
-        // A folded card's rows are out of sight and out of the tab order.
-        const bool shown = r.Edit->parentWidget() != FAdvCard || FAdvOpen;
-        r.Edit->setVisible(shown);
-        FRowCaptions[i]->setVisible(shown);
-    }
-
-    SetBoundsScaled(FSaveBtn, w - 122, advTop + b + 20, 150, 48);
-    SetBoundsScaled(FSaveNote, 28, advTop + b + 22, w - 170, 44);
-    // The page's height is the bottom of the save button plus 28, scaled. A scroll area around the
-    // page can then reach the save button.
-    setMinimumHeight(UiScale(advTop + b + 20 + 48 + 28));
+    // The wide edits start at 180 and end 24 from the card's right edge, hence the card's width
+    // less 204.
+    placeRow(adv, FBaseEdit, 68, w - 204, FAdvOpen);
+    placeRow(adv, FStoreEdit, 110, 180, FAdvOpen);
+    placeRow(adv, FKeyEdit, 152, w - 204, FAdvOpen);
+    placeRow(adv, FCautionEdit, 194, 90, FAdvOpen);
+    placeRow(adv, FImminentEdit, 236, 90, FAdvOpen);
+    placeCard(FAdvCard, FAdvOpen ? kAdvOpenH : kAdvClosedH);
+
+    // The save button and its note stand side by side under the last card.
+    const int cardsEnd = top - kCardGap;
+    SetBoundsScaled(FSaveBtn, w - 122, cardsEnd + 20, 150, 48);
+    TTextFlow save(w);
+    save.TextAt(FSaveNote, kCardLeft, cardsEnd + 22, w - 170, kSaveNoteH);
+    // The page ends 28 below the button or the note, whichever reaches lower. A scroll area around
+    // the page can then reach both.
+    const int buttonEnd = cardsEnd + 20 + 48;
+    const int noteEnd = cardsEnd + 22 + kSaveNoteH + save.Growth();
+    setMinimumHeight(UiScale(std::max(buttonEnd, noteEnd) + 28));
 }
 
 void TSettingsPage::ToggleAdvanced() {
@@ -365,7 +421,11 @@
 }
 
 void TSettingsPage::RefreshStatus(const TAgentSnapshot& s) {
-    FNextRunLabel->setText(NextRunLine(s));
+    const QString line = NextRunLine(s);
+    if (line == FNextRunLabel->text()) return;
+    FNextRunLabel->setText(line);
+    // The new line can wrap differently, and the cards below make room for it.
+    LayoutSettings();
 }
 
 void TSettingsPage::Render(const TAgentSnapshot& s) {
@@ -395,7 +455,8 @@
 void TSettingsPage::SetSummary(const QString& text, QRgb colour) {
     FConnSummary->setText(text);
     SetInk(FConnSummary, QColor(colour));
-    // The summary's new length can change e2, and with it every card below the POS card.
+    // The summary's new length can grow the POS card and move every card below it. The same layout
+    // makes room for the registration lines RefreshEnrolment sets just before.
     LayoutSettings();
 }
 
